The safe-file tests carry the same child-process code twice: the helper that runs a body as an ordinary user and the general one that runs a body in a child each fork, wait and decode the exit status themselves. The two tests that save under a file-size limit likewise each spell out the signal and limit setup. A correction to either piece has to be made twice, and the copies can drift apart. Keep one version of each. The tests should check exactly what they check today, with the same limits and the same expected results.

AsOrdinaryUser and InChild do nearly the same job. Both call fork, run the body in the child, leave through _exit with 0 or 1, and then wait in the parent and return WIFEXITED(status) && WEXITSTATUS(status) == 0. The only real difference is that AsOrdinaryUser runs the body directly when the effective user is not root, and otherwise calls setgid and setuid with kNobody before the body. The process handling is therefore written out twice for the sake of two extra conditions.

The tests for saves in place repeat a second piece. Both ignore SIGXFSZ, build an rlimit whose soft and hard values are equal, and pass it to setrlimit for RLIMIT_FSIZE. One does this before calling ReplaceFile with 6000, the other from InPlaceWriteHook with 4500. The signal call matters as much as the limit, because the default action of SIGXFSZ ends the process, whereas these tests need the write to fail so that ReplaceFile can report it. A future test that copies only the setrlimit part would get a killed child instead of an error text.

I want InChild to be the only function that forks. It has to stand above AsOrdinaryUser, since a function must be declared before it is used, so I move it up and leave its body as it is. AsOrdinaryUser keeps its early return for a user who is not root and otherwise passes InChild a lambda that drops the group, then the user, and then runs the body. The order of setgid and setuid has to stay, because a process that has given up root can no longer change its group freely. The lambda captures body by reference, which is safe because InChild returns only after waitpid, while body is still alive.

An alternative is to give InChild a flag or a user id for the rights to drop. That would burden its other callers with a parameter they do not need, and the direct call for a user who is not root would still have to live somewhere. Composing the two functions keeps each of them to one job.

For the limit I add LimitFileSize, which ignores the signal, sets both values and returns whether setrlimit succeeded. The first test keeps that result in its && chain, so a limit that could not be set still fails the test. The hook returns void and ignores the result today, and it goes on doing so. If the limit were not set there, the save would probably succeed and the expectation of a failed ReplaceFile would catch it. The helper belongs in a child process only, because lowering the hard limit cannot be undone by an ordinary user, and its comment says so.

One detail shifts in the second test. SIGXFSZ is now ignored inside the hook rather than before ReplaceFile starts. That is early enough, because the test lowers the limit only in the hook, and LimitFileSize ignores the signal before it calls setrlimit.

The results stay the same for concrete inputs. A root run whose body returns false ends the child with exit code 1, so AsOrdinaryUser returns false both now and afterwards; a body that returns true gives exit code 0 and true. If setuid fails, the && chain stops before the body, the child exits with 1 and the answer is again false. With LimitFileSize(6000) the child gets an rlimit of {6000, 6000}, exactly as the present lines build it, and the hook still gets {4500, 4500}.

I leave one weakness alone: when fork itself fails, status stays 0 and both helpers answer true. Changing that would go beyond removing the duplication, but afterwards there is a single place to do it. No new test is needed, since the existing ones exercise both helpers. They should be run once as root and once as an ordinary user, because AsOrdinaryUser takes a different branch in each case.

@@ -40,20 +40,26 @@
     return names;
 }
 
+// Runs body in a child process and answers whether it ended well (exit code 0).
+bool InChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process with the rights of an ordinary user; its result is the child's.
 // Root ignores folder permissions, so only an ordinary user meets a read-only folder.
 bool AsOrdinaryUser(const std::function<bool()>& body)
 {
     if (::geteuid() != 0)
         return body();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return InChild([&body] {
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
+    });
 }
 
 TEST(UtilSafeFile, NamesNearTheSystemLimitCanBeSaved)
@@ -165,15 +171,13 @@
     EXPECT_FALSE(fs::exists(busy)) << "released by its writer, it is stale";
 }
 
-// Runs body in a child process and answers whether it ended well (exit code 0).
-bool InChild(const std::function<bool()>& body)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Limits the size of the files this process may write; a write beyond it then fails instead of
+// killing the process. Only for a child process, as the lowered hard limit stays.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A project with a second hard link, which every save writes in place.
@@ -194,10 +198,8 @@
     // A file-size limit below the new size: the reservation fails before a byte is written.
     TLinkedProject p;
     EXPECT_TRUE(InChild([&p] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{6000, 6000};
-        std::string error;
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !ReplaceFile(p.path, p.text, error) && !error.empty();
+        std::string error;
+        return LimitFileSize(6000) && !ReplaceFile(p.path, p.text, error) && !error.empty();
     }));
     EXPECT_EQ(ReadFileBytes(p.path), p.old);
     EXPECT_EQ(RecoveryCopyOf(p.path), "");
@@ -209,11 +211,7 @@
     TLinkedProject p;
     // The limit drops once half is written: the old text is written back and the copy goes.
     EXPECT_TRUE(InChild([&p] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        InPlaceWriteHook() = [] {
-            const rlimit limit{4500, 4500};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
+        InPlaceWriteHook() = [] { LimitFileSize(4500); };
         std::string error;
         return !ReplaceFile(p.path, p.text, error) && error.find("left as it was") != std::string::npos;
     }));
